When a page read breaks off in the middle, because the device falls silent or the line goes away, the call raises the port's exception, but the caller's memory already holds the first part of the new page followed by whatever was there before. Such a mixed page looks like valid data to anyone who uses the memory afterwards. Both the 16-bit and the 32-bit page read should leave the caller's memory exactly as it was when the answer falls short. Successful reads, the exceptions raised and the bytes sent must stay the same.

ReadPage16 and ReadPage32 both end by calling Port_.ReadBuffer with Buffer.data(), so the port writes the incoming bytes directly into the caller's span. The count check is on, which means that a short answer raises. By then, however, the bytes that did arrive are already in that span. The exception reports the failure correctly, but the side effect on the caller's memory remains.

This matters because of what callers keep in that memory. TDevice holds an image of the device's memory in which page p lands at p × page size, and CompareMemory later compares that image with other data. A transfer probably passes a slice of this image to the page read. A page that is part new and part old cannot be recognised as such later, since nothing in the bytes marks where the answer stopped.

Take ReadPage16 with Lo 0x80, Hi 0xE0 and Count 64, on a buffer filled with 0xFF. The frame 04 80 E0 goes out, its echo is read, and suppose 20 bytes of the page arrive before the time-out. Under the present lines the call raises, bytes 0 to 19 hold device data and bytes 20 to 63 still hold 0xFF. Under the new lines the same call raises the same exception, because the port is asked for the same 64 bytes with the same check, and all 64 bytes of the buffer are still 0xFF.

For a read that succeeds, take ReadPage32 with Lo 0xB740, Hi 0x0001 and Count 64. The frame is 08 40 B7 01 00 before and after the change. When all 64 bytes arrive, they end up in the caller's buffer and the call returns 64 in both versions. The only difference is that the bytes spend a moment in separate storage and are then copied across in one step.

I put that storage into a small helper, TPageAnswer, in the unnamed namespace. Its Deliver function asks the port for the whole count and copies to the destination only after ReadBuffer has returned. As the port raises on a short count, the copy is never reached in that case, so no catch block or cleanup is needed. Both page reads use the helper, which keeps the rule in one place, and the class declaration in the header stays untouched.

The obvious alternative is to gather the page in the command buffer, which is free once the echo has been read. I decide against it because of the size. That buffer has CommandBufferSize, 2056 bytes, while a page read is bounded only by the caller's span, and Count in ReadPage32 is a 32-bit value. A read of 4096 bytes into a large enough span is accepted today, and staging it in the command buffer would force me either to refuse it or to treat long reads differently. A vector of exactly Count bytes has no such limit.

Another option is to save the caller's bytes first and restore them when the read raises. That needs the same amount of extra memory plus a catch and a rethrow, and the caller's memory would still hold a mixed page for as long as the read lasts. Splitting the read into smaller pieces does not help either, since each finished piece would already have been delivered when a later one fails. Gathering first and copying last is simpler than both.

The order of the steps deserves some care. I create the answer storage right after CheckRoom and before the frame is built. If the allocation fails, nothing has been sent and the command buffer is unchanged, which matches what the room check already promises for a refused count. Allocating after the echo would instead leave a page on its way with nobody to read it. The cost is one allocation and one copy per page, which is probably negligible next to the time the serial line needs to carry those bytes.

Some edge cases need no special code. CheckRoom has already established that the span holds at least Count bytes, so the copy stays within it, and any bytes of the span beyond Count are not touched. If the echo itself falls short, ReadEcho raises before the page is requested from the port, and the caller's memory is unaffected, as it is today. With Count 0 the storage is empty and the copy moves nothing. The comment at the top of the file says that page reads deliver straight into the caller's memory. That becomes false, so I rewrite it along with the code.

A test should fill a buffer with a known pattern, let a scripted line return the echo and fewer bytes than requested, and expect both EPortException and an unchanged buffer. It should do this for each of the two page reads, as their frames differ. A second check should use a span larger than Count and confirm that a whole answer fills the first Count bytes, leaves the rest alone and returns Count. A read longer than 2056 bytes is also worth pinning down, because it guards against someone later moving the staging into the command buffer.

@@ -1,19 +1,22 @@
 /*
  * Each command is a frame built in the shared command buffer: a command byte, an address with its
  * low byte first, and for writes the page itself. The frame goes out, its echo comes back over the
- * same bytes, and only then is the answer read. Page reads deliver straight into the caller's
- * memory, while page writes pause and then expect a one-byte acknowledgement. Since one buffer
- * serves every step, an exchange must finish before the next begins.
+ * same bytes, and only then is the answer read. A page read gathers its answer in storage of its
+ * own and hands it to the caller only when it has come whole, so a read that falls short leaves
+ * the caller's memory as it was. Page writes pause and then expect a one-byte acknowledgement.
+ * Since one command buffer serves every step, an exchange must finish before the next begins.
  */
 #include "BootProtocolUnit.h"
 
 #include "Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -30,6 +33,32 @@
         throw std::invalid_argument(std::string(What) + ": count " + std::to_string(Count) +
                                     " exceeds the buffer of " + std::to_string(Room) + " bytes");
 }
+
+// The answer to a page read. The bytes gather here and reach the caller's memory in one step once
+// all of them have come. The port raises on a short count before that step, so a page broken off
+// in the middle leaves the caller's memory as it was. The storage is apart from the command
+// buffer because a page read is bounded by the caller's memory alone and may be longer than that
+// buffer.
+class TPageAnswer {
+public:
+    // Make it before the frame is built, so that a failed allocation leaves both the line and the
+    // command buffer as they were.
+    explicit TPageAnswer(std::uint32_t Count) : Bytes_(Count) {}
+
+    // Reads the whole answer and hands it over; returns the number of bytes handed over. Call it
+    // only after the echo has been read, otherwise the echo would be taken for the start of the
+    // page. Dest must have room for the whole answer (see CheckRoom).
+    std::uint32_t Deliver(TComPort& Port, std::span<std::uint8_t> Dest)
+    {
+        const std::uint32_t got =
+            Port.ReadBuffer(Bytes_.data(), static_cast<std::uint32_t>(Bytes_.size()), true);
+        std::copy_n(Bytes_.begin(), got, Dest.begin());
+        return got;
+    }
+
+private:
+    std::vector<std::uint8_t> Bytes_;
+};
 
 }  // namespace
 
@@ -69,20 +98,22 @@
                                         std::span<std::uint8_t> Buffer, std::uint16_t Count)
 {
     CheckRoom(Buffer.size(), Count, "ReadPage16");
+    TPageAnswer answer(Count);
     Trace("1 байтное чтение");
     Buffer_[0] = 0x04;
     Buffer_[1] = Lo;
     Buffer_[2] = Hi;
     WriteFrame(3);
     ReadEcho(3);
-    // With the count check on, a short read raises, so the value returned equals Count.
-    return Port_.ReadBuffer(Buffer.data(), Count, true);
+    // A short answer raises and leaves Buffer untouched, so the value returned equals Count.
+    return answer.Deliver(Port_, Buffer);
 }
 
 std::uint32_t TBootProtocol::ReadPage32(std::uint16_t Lo, std::uint16_t Hi,
                                         std::span<std::uint8_t> Buffer, std::uint32_t Count)
 {
     CheckRoom(Buffer.size(), Count, "ReadPage32");
+    TPageAnswer answer(Count);
     Trace("2 байтное чтение");
     Buffer_[0] = 0x08;
     // Each half goes low byte first, and the low half precedes the high one: Lo 0x5678 with Hi
@@ -93,7 +124,8 @@
     Buffer_[4] = static_cast<std::uint8_t>(Hi >> 8);
     WriteFrame(5);
     ReadEcho(5);
-    return Port_.ReadBuffer(Buffer.data(), Count, true);
+    // As in ReadPage16, a short answer raises and leaves Buffer untouched.
+    return answer.Deliver(Port_, Buffer);
 }
 
 // Call it only after the echo has been read, otherwise the first echoed byte would be taken for
